The timed queue test swaps in a fake clock and puts the real one back only on its last line. A failed ASSERT in between therefore leaves later tests running on a destroyed clock. A test that fixes the time should give the system clock back however it ends.

The timed test also covers only reads of an ordinary queue. Please pin the documented behaviour of timed peeks, including their negated errors, of counting queues, and of semaphore tries on a fixed clock, so that a regression in those waits shows up without any real waiting.

Two tests in this file replace the clock by hand. Each declares a `platform::FakeClock` on the stack, passes its address to `platform::SetClock`, and calls `platform::SetClock(nullptr)` as its last statement. The comment at the top of the file states this as the rule: tests that replace the clock restore it with nullptr before they end. That rule holds only when the test body reaches its last statement.

In `TimedQueueWaitsRunOnTheActiveClock` the body may not get there. `ASSERT_GT(queue, 0)` comes right after the clock is installed, and a failing ASSERT in GoogleTest returns from the test body. The local `clock` is then destroyed while `platform` still holds its address. The fixture's teardown, and whatever test runs next in the same process, would then use a dead object. One honest failure could so turn into a crash somewhere unrelated, which is the worst place to start looking. `StatusEntryFormat` follows the same pattern, although the lines around its clock contain no ASSERT that could cut it short.

The second gap is coverage. The timed test works with `ReadMessageQueue` on a queue made with `CreateMessageQueue(0)`. The thread layer header promises more than that. `PeekMessageQueue` waits like a read and answers errors negated, and a queue created with a positive count only counts. These are return conventions that are easy to break by accident: a peek that forgot to negate its code would return a positive number that a caller takes for a message length.

The two gaps belong together, because each new timed case needs a fake clock and most need an ASSERT on the queue number or the semaphore right after it. If I copied the present pattern into three more tests, I would quadruple the number of places where an early return leaves the clock replaced. So I make the clock safe first and write the new cases on top of it.

For the clock I add a small class, `ScopedFakeClock`, that derives from `platform::FakeClock`. Its constructor calls `platform::SetClock(this)` and its destructor calls `platform::SetClock(nullptr)`. Derivation suits this better than a guard that holds a clock as a member, because the tests keep calling `clock.Now()` and `clock.SteadyMs()` directly. The shared test support already builds its pausing clock on `FakeClock` by inheritance too, so the form is familiar in this code base.

I consider two alternatives and reject both. One is to move the ASSERT above the `SetClock` call, which repairs one test but leaves the rule to the memory of whoever writes the next one. The other is to reset the clock in the fixture's `TearDown`. By then the local clock is already gone, so anything that asks for the time between the end of the body and the reset still reaches a destroyed object. The fixture also belongs to a shared header that other engine tests probably use, and I want this change to stay in this file.

The order of destruction is the point to get right. The derived destructor body runs before the `FakeClock` base is destroyed, so the system clock is active again before any part of the fake one goes away. `FakeClock` can be copied, and a copied guard would restore the clock too early, so I delete the copy constructor and copy assignment of the new class. The constructor signature names `std::time_t` and `std::int64_t`, so I include `<ctime>` and `<cstdint>` rather than lean on the clock header for them.

A short test pins the guard itself. It remembers the address of `platform::ActiveClock()`, opens a block with a `ScopedFakeClock` in it, checks that the active clock is that object, and checks after the block that the remembered clock is back. Leaving a block runs the same destructor as an early return from a test body, so this covers the failing-ASSERT case without having to provoke a failure.

For peeks, I take a fake clock that starts at a steady time of 1000 ms and an empty ordinary queue. `PeekMessageQueue(queue, 30 * 1000)` should answer `-kWaitTimedOut` and leave the clock at 31000 ms. After "abc" is written, the same peek should answer 3 with the clock still at 31000, and so should a peek with a timeout of -1, which means no limit. `CountMessageQueue` should then still say 1, because a peek takes nothing.

The same test is a good place for the null buffer. The header says that a read with a null buffer answers `kMessageTooLong` and leaves the message queued, so I check the code and then the count of 1 again. Once the queue is closed, a peek and a count should both answer `-kQueueNotOpen`, and for number 99 they should answer `-kBadQueueNumber`. A final look at the clock shows that none of these refusals used up its 30 seconds.

For counting queues, `CreateMessageQueue(2)` should report a count of 2, and a peek should answer 0, since such a queue has no message length to tell. Two reads succeed with the clock still at 1000. The third read finds the count at 0, times out and moves the clock to 31000. A peek at the same empty count answers `-kWaitTimedOut` and moves it to 61000. Writing the two bytes "ab" then raises the count to 1, and the peek must still answer 0 rather than 2, which shows that the bytes are not kept.

Semaphores are counting queues according to the header, so their case is short. With a count of 2, one try and one wait succeed and the next try answers `kWaitTimedOut`. The clock must still read 1000 at that point, because a try is not supposed to wait. After a release, another try succeeds. I leave out a blocking wait on an empty semaphore here, since under a fake clock it would need a second thread and would say nothing about time.

The expected values rest on the documented contract in the header. The one point I infer is that a timed peek moves the fake clock by exactly its timeout, as a timed read does. "Waits like a read" supports that, and both probably share one wait routine. I leave out any check on what `received` holds after reading a counting queue, because the header does not say.

In the two existing tests, the engine checks stay as they are and only the way the clock is installed and removed changes. `StatusEntryFormat` still starts at `86400 * 365` seconds, and the timed test still starts at 1000 ms and expects `1000 + 60 * 1000` after its ready read. The comment at the top of the file would become false, because the tests no longer call `SetClock` themselves, so I reword it to name the guard as the way to fix the time.

@@ -1,13 +1,15 @@
 /*
  * Uses GoogleTest to pin the engine's documented return codes for instance registration, start and
  * stop, options, statistics blocks, the status log, message queues, semaphores, started threads
- * and the call serializer. Tests that replace the clock through platform::SetClock restore it with
- * nullptr before they end. EngineStopTest runs its death tests in a subfolder of the test's own
- * folder, so the parent process can read the status log that the dying child wrote.
+ * and the call serializer. Tests that fix the time hold a ScopedFakeClock, which gives the system
+ * clock back however the test ends. EngineStopTest runs its death tests in a subfolder of the
+ * test's own folder, so the parent process can read the status log that the dying child wrote.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <thread>
 
@@ -19,6 +21,28 @@
 
 namespace isam::test {
 namespace {
+
+// A fake clock that is the active clock for as long as it lives. Its destructor puts the system
+// clock back, so a test that a failed ASSERT ends early leaves no dead clock active.
+class ScopedFakeClock : public platform::FakeClock {
+  public:
+    explicit ScopedFakeClock(std::time_t now = 0, std::int64_t steadyMs = 0)
+        : platform::FakeClock(now, steadyMs) {
+        platform::SetClock(this);
+    }
+    ~ScopedFakeClock() override { platform::SetClock(nullptr); }
+    ScopedFakeClock(const ScopedFakeClock&) = delete;
+    ScopedFakeClock& operator=(const ScopedFakeClock&) = delete;
+};
+
+TEST_F(EngineTest, ScopedFakeClockGivesTheSystemClockBack) {
+    platform::Clock* const before = &platform::ActiveClock();
+    {
+        ScopedFakeClock clock(0, 1000);
+        EXPECT_EQ(&platform::ActiveClock(), &clock);
+    }
+    EXPECT_EQ(&platform::ActiveClock(), before);
+}
 
 // Starting again while an instance is registered is refused, and the open data file keeps its
 // record length of 20.
@@ -140,14 +164,11 @@
 TEST_F(EngineTest, StatusEntryFormat) {
     // The entry is the asctime stamp of local time, a tab, the text, ": value" when the value is
     // nonzero, and a newline.
-    platform::FakeClock clock(86400 * 365);
-    platform::SetClock(&clock);
+    ScopedFakeClock clock(86400 * 365);
     const std::string entry = StatusEntryText("Message", 12);
     const std::string stamp = platform::AsctimeText(platform::LocalTime(clock.Now()));
     EXPECT_EQ(entry, stamp + "\tMessage: 12\n");
     EXPECT_EQ(StatusEntryText("Plain", 0), stamp + "\tPlain\n");
-    // The real clock is restored so later tests run on it.
-    platform::SetClock(nullptr);
 }
 
 TEST_F(EngineTest, UnwritableStatusLogShowsItsBoxOnceAndTheCallGoesOn) {
@@ -208,8 +229,7 @@
 
 TEST_F(EngineTest, TimedQueueWaitsRunOnTheActiveClock) {
     // The fake steady clock starts at 1000 ms, as the check below relies on.
-    platform::FakeClock clock(0, 1000);
-    platform::SetClock(&clock);
+    ScopedFakeClock clock(0, 1000);
     const int queue = CreateMessageQueue(0);
     ASSERT_GT(queue, 0);
     char buffer[4] = {};
@@ -222,7 +242,68 @@
     EXPECT_EQ(ReadMessageQueue(queue, buffer, 4, 60 * 1000, &received), kOk);
     EXPECT_EQ(clock.SteadyMs(), 1000 + 60 * 1000);  // a ready queue does not wait
     EXPECT_EQ(CloseMessageQueue(queue), kOk);
-    platform::SetClock(nullptr);
+}
+
+TEST_F(EngineTest, TimedPeeksRunOnTheActiveClock) {
+    ScopedFakeClock clock(0, 1000);
+    const int queue = CreateMessageQueue(0);
+    ASSERT_GT(queue, 0);
+    // A peek waits like a read, but answers its errors negated.
+    EXPECT_EQ(PeekMessageQueue(queue, 30 * 1000), -kWaitTimedOut);
+    EXPECT_EQ(clock.SteadyMs(), 1000 + 30 * 1000);
+    // A waiting message is answered by its length at once, and stays queued.
+    EXPECT_EQ(WriteMessageQueue(queue, "abc", 3, 1), kOk);
+    EXPECT_EQ(PeekMessageQueue(queue, 30 * 1000), 3);
+    EXPECT_EQ(PeekMessageQueue(queue, -1), 3);  // negative: no limit
+    EXPECT_EQ(CountMessageQueue(queue), 1);
+    // A read without a buffer is refused and leaves the message queued too.
+    int received = 0;
+    EXPECT_EQ(ReadMessageQueue(queue, nullptr, 4, 30 * 1000, &received), kMessageTooLong);
+    EXPECT_EQ(CountMessageQueue(queue), 1);
+    EXPECT_EQ(CloseMessageQueue(queue), kOk);
+    EXPECT_EQ(PeekMessageQueue(queue, 30 * 1000), -kQueueNotOpen);
+    EXPECT_EQ(CountMessageQueue(queue), -kQueueNotOpen);
+    EXPECT_EQ(PeekMessageQueue(99, 30 * 1000), -kBadQueueNumber);
+    EXPECT_EQ(CountMessageQueue(99), -kBadQueueNumber);
+    EXPECT_EQ(clock.SteadyMs(), 1000 + 30 * 1000);  // only the first peek waited
+}
+
+TEST_F(EngineTest, CountingQueueWaitsRunOnTheActiveClock) {
+    ScopedFakeClock clock(0, 1000);
+    const int queue = CreateMessageQueue(2);
+    ASSERT_GT(queue, 0);
+    char buffer[4] = {};
+    int received = 0;
+    EXPECT_EQ(CountMessageQueue(queue), 2);
+    EXPECT_EQ(PeekMessageQueue(queue, 30 * 1000), 0);  // no message, so no length
+    // Each read takes one from the count, without waiting while there is one to take.
+    EXPECT_EQ(ReadMessageQueue(queue, buffer, 4, 30 * 1000, &received), kOk);
+    EXPECT_EQ(ReadMessageQueue(queue, buffer, 4, 30 * 1000, &received), kOk);
+    EXPECT_EQ(CountMessageQueue(queue), 0);
+    EXPECT_EQ(clock.SteadyMs(), 1000);
+    // With the count used up, a read and a peek each wait out their time.
+    EXPECT_EQ(ReadMessageQueue(queue, buffer, 4, 30 * 1000, &received), kWaitTimedOut);
+    EXPECT_EQ(clock.SteadyMs(), 1000 + 30 * 1000);
+    EXPECT_EQ(PeekMessageQueue(queue, 30 * 1000), -kWaitTimedOut);
+    EXPECT_EQ(clock.SteadyMs(), 1000 + 60 * 1000);
+    // A write only raises the count: its two bytes are not kept.
+    EXPECT_EQ(WriteMessageQueue(queue, "ab", 2, 1), kOk);
+    EXPECT_EQ(CountMessageQueue(queue), 1);
+    EXPECT_EQ(PeekMessageQueue(queue, 30 * 1000), 0);
+    EXPECT_EQ(CloseMessageQueue(queue), kOk);
+}
+
+TEST_F(EngineTest, SemaphoreTriesLeaveTheActiveClockAlone) {
+    ScopedFakeClock clock(0, 1000);
+    int semaphore = 0;
+    ASSERT_EQ(CreateEngineSemaphore(&semaphore, 2), kOk);
+    EXPECT_EQ(TryEngineSemaphore(semaphore), kOk);
+    EXPECT_EQ(WaitEngineSemaphore(semaphore), kOk);
+    EXPECT_EQ(TryEngineSemaphore(semaphore), kWaitTimedOut);
+    EXPECT_EQ(clock.SteadyMs(), 1000);  // a refused try does not wait
+    EXPECT_EQ(ReleaseEngineSemaphore(semaphore), kOk);
+    EXPECT_EQ(TryEngineSemaphore(semaphore), kOk);
+    EXPECT_EQ(CloseEngineSemaphore(&semaphore), kOk);
 }
 
 // The thread body counts its runs in the atomic passed as its argument.
